Clean-up of tokens left over from a sign-out works from the list it read at the start and writes back its own version at the end. Whatever sign-in or sign-out does to that list while the credential store is answering gets lost: a freshly stored token can be deleted, and a newly failed removal forgotten. Clean-up should respect such changes and record each successful removal as it happens. If the preferences refuse that record, the remaining tokens should still be tried before the caller gets the error. A listed token that is later removed directly should also leave the list, without a refused list update failing that removal.

The list of tokens still to be removed is shared state in the preferences. finishPendingRemovals, setItem and removeItem all change it, and all three are coroutines that wait for the credential store. What matters is how old a copy of the list is when it gets written back. setItem and removeItem read the list after their own store call has returned, so their copy is fresh. finishPendingRemovals reads it once into pending, then awaits one removal per key, and finally writes left, which derives only from that first read.

The gap between that read and that write can be long. The keychain-backed store lets a call wait 15 seconds by default before it gives up, and the loop makes one call per listed key. The user service awaits this clean-up, but that only suspends its own coroutine. Another coroutine on the same event loop can probably sign in or sign out in the meantime, although I still have to check whether the interface allows that so early.

Take a stored list of c.u.idToken and c.u.refreshToken. The loop awaits the removal of c.u.idToken, and meanwhile setItem stores a new value for c.u.refreshToken and takes that key off the list. In the present code the loop still goes on to c.u.refreshToken, because pending names it, and removes the token that was just written. If both removals succeed, left is empty, it differs from pending, and the list entry is cleared. The user has signed in, and the new refresh token is gone without any error.

With the new loop the same sequence ends differently. Once c.u.idToken is removed, that key is taken off the current list, which leaves it empty. Before c.u.refreshToken is touched, the loop asks whether the key is still listed, finds that it is not, and skips it. The new token stays in the store, and the list entry is gone because nothing is pending any more.

The second example goes the other way. The list holds only c.u.idToken, and while its removal is awaited, removeItem fails for c.u.accessToken and adds that key. If the first removal then succeeds, the present code has an empty left and clears the whole entry, so the failed access token is forgotten and is not tried again on the next start. Under the new lines only c.u.idToken is taken off, and the list that remains holds c.u.accessToken.

A failed removal has a related problem today. The key is appended to left whatever has happened to the stored list since. If setItem replaced that token during the wait and another key was removed successfully, writing left puts the replaced key back on the list. getItem would then hide a valid token, and the next clean-up would delete it. In the new loop a failed removal writes nothing, so the key stays listed if it still is, and stays off if setItem took it off.

One alternative is to keep the single write at the end, but to re-read the list there and subtract the removed keys. That handles additions, but not a token replaced before its turn, so the check inside the loop would be needed anyway. It also loses all progress if the app ends halfway through the clean-up. Taking each key off directly after its own removal keeps the window short and the recorded state accurate, at the price of one preferences write per removed token instead of one for all. The list is a handful of token names, so that price is small.

More writes mean more chances for PreferencesError. Today the write comes after the loop, so every removal has been tried by the time it can throw. If I simply let the exception escape from inside the loop, one refused write would leave the later tokens in the store for this run, which is worse than the present behaviour. So I catch PreferencesError around the list update only, keep it in a std::exception_ptr, and rethrow it after the loop. The caller still gets the error, and the other keys have been tried first.

I catch that one type and nothing wider. An exception from the credential store is a different matter: it leaves the loop immediately now, and it should go on doing so. The try block contains no co_await, so it covers only the synchronous read and write of the list.

removeItem has a smaller gap in the same bookkeeping. When its removal fails, it lists the key, but when the removal succeeds, it does nothing about a key that is already listed from an earlier failure. The list then names a token that no longer exists, and the next clean-up asks the store to remove it once more. The success branch should take the key off, and for a key that is not listed this writes nothing.

That success branch cannot throw from a preferences write today, and I want to keep it that way. A sign-out probably removes several tokens in a row, and a refused list update after a successful removal should not interrupt it. The token is gone, so the caller rightly gets the result of the first read, which is nothing for a token already on the list. A key that stays listed only costs one more removal later, and the store reports a key that was never there as removed. That is why I swallow PreferencesError there, while the clean-up passes it on as it does at present.

Three places now need the step "read the current list, drop this key, write only if it was there", and setItem already spells it out inline. I prefer one helper for it, so that nobody can hand it an old list. To leave the class declaration alone, I put it in the unnamed namespace. It then has no access to the private pendingRemovals and setPendingRemovals, so their bodies become free functions over PreferencesStore, and the members forward to them. The preferences key, the compact JSON array and the treatment of damaged text stay as they are.

Order is worth a quick check. left keeps the failed keys in their original order, and removeAll on the stored list does the same. For a clean-up that nothing interferes with, the final list is therefore identical: an absent entry when everything was removed, and the failed keys in sequence otherwise.

Tests need a secret store that can suspend a removal until the test releases it. One case should replace a later listed token during the wait and check that its new value survives. Another should add a key during the wait and check that it is still listed afterwards. A third should let a direct removal fail, then succeed, and check that the list entry is gone. If a preferences store that refuses writes is easy to arrange, a fourth should list two tokens and check that both are removed before PreferencesError arrives.

@@ -2,7 +2,8 @@
  * Keeps session entries as JSON text in one of two stores, chosen by the ending of the key. A
  * token whose removal failed is listed by key in the preferences: getItem then hides it, setItem
  * takes it off the list with a new value, and finishPendingRemovals tries the removal again. The
- * list has to survive a restart, so it lives in the preferences and not in memory.
+ * list has to survive a restart, so it lives in the preferences and not in memory. It can change
+ * while a store call is awaited, so a list read before a co_await is never written back after it.
  */
 #include "keyring_session_storage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <exception>
 
 namespace {
 std::optional<QJsonValue> decode(const QString &text)
@@ -26,6 +28,39 @@
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().first();
+}
+
+QStringList readPendingRemovals(const PreferencesStore &preferences)
+{
+    const auto text = preferences.getString(KeyringSessionStorage::pendingRemovalsKey());
+    if (!text)
+        return {};
+    QStringList keys;
+    // Text that does not parse gives a document with an empty array, so a damaged list counts as
+    // nothing pending.
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
+    for (const QJsonValue &value : doc.array())
+        keys.append(value.toString());
+    return keys;
+}
+
+void writePendingRemovals(PreferencesStore &preferences, const QStringList &keys)
+{
+    if (keys.isEmpty()) {
+        preferences.remove(KeyringSessionStorage::pendingRemovalsKey());
+        return;
+    }
+    preferences.setString(KeyringSessionStorage::pendingRemovalsKey(),
+                          QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact)));
+}
+
+// Reads the list itself instead of taking one from the caller, so that changes made to other keys
+// in the meantime are kept. A list without the key is not written.
+void takeOffPendingRemovals(PreferencesStore &preferences, const QString &key)
+{
+    QStringList keys = readPendingRemovals(preferences);
+    if (keys.removeAll(key) > 0)
+        writePendingRemovals(preferences, keys);
 }
 } // namespace
 
@@ -48,41 +83,36 @@
 
 QStringList KeyringSessionStorage::pendingRemovals() const
 {
-    const auto text = m_preferences->getString(pendingRemovalsKey());
-    if (!text)
-        return {};
-    QStringList keys;
-    // Text that does not parse gives a document with an empty array, so a damaged list counts as
-    // nothing pending.
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-    for (const QJsonValue &value : doc.array())
-        keys.append(value.toString());
-    return keys;
+    return readPendingRemovals(*m_preferences);
 }
 
 void KeyringSessionStorage::setPendingRemovals(const QStringList &keys)
 {
-    if (keys.isEmpty()) {
-        m_preferences->remove(pendingRemovalsKey());
-        return;
-    }
-    m_preferences->setString(pendingRemovalsKey(),
-                             QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact)));
+    writePendingRemovals(*m_preferences, keys);
 }
 
 QCoro::Task<> KeyringSessionStorage::finishPendingRemovals()
 {
     const QStringList pending = pendingRemovals();
-    QStringList left;
+    std::exception_ptr refused;
     for (const QString &key : pending) {
+        // While an earlier removal was awaited, setItem may have stored a new token under this key
+        // and taken it off the list. That token must stay.
+        if (!pendingRemovals().contains(key))
+            continue;
         const bool removed = co_await m_secrets->remove(key);
         if (!removed)
-            left.append(key);
+            continue;
+        try {
+            takeOffPendingRemovals(*m_preferences, key);
+        }
+        catch (const PreferencesError &) {
+            // The other tokens are still tried; the caller gets the error after the loop.
+            refused = std::current_exception();
+        }
     }
-    // Keys that failed again stay in their order, so the lists are equal only when nothing was
-    // removed, and then no write is needed.
-    if (left != pending)
-        setPendingRemovals(left);
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 QCoro::Task<std::optional<QJsonValue>> KeyringSessionStorage::getItem(QString key)
@@ -110,8 +140,7 @@
         // The key must leave the list once the new token is written: otherwise getItem would go on
         // hiding it and the next finishPendingRemovals would delete it. If the write throws, the
         // old token stays listed.
-        if (QStringList pending = pendingRemovals(); pending.removeAll(key) > 0)
-            setPendingRemovals(pending);
+        takeOffPendingRemovals(*m_preferences, key);
     }
     else
         m_preferences->setString(key, text);
@@ -131,6 +160,16 @@
             if (!pending.contains(key))
                 setPendingRemovals(pending << key);
         }
+        else {
+            // An earlier removal of this token may have failed and left its key on the list.
+            try {
+                takeOffPendingRemovals(*m_preferences, key);
+            }
+            catch (const PreferencesError &) {
+                // The token is gone all the same. A key that stays listed only costs one more
+                // removal on the next start.
+            }
+        }
         co_return value;
     }
     if (!value)
